When a project file cannot be written, the error often does not say why. If the writer gives up, the user reads that the document does not fit the layout "or memory ran out", although these call for opposite remedies. Running out of space for the stream should give the same "out of memory while writing" text that a memory exception already gives. A version 9 failure on a document holding a layered map with too many layers should name the material's index, the layer count and the limit. Where neither cause can be seen, the present text should stay.

In `encodeProjectFile`, any writer result other than 1 leads to one fixed sentence, in which only the version number varies. It says that the document does not fit the layout, or memory ran out. A user who gets it cannot tell whether to simplify the scene or to find more memory. `saveProjectFile` hands the same `error` string to its callers, and the convert and sample commands both use it with a flag for the older version, so this text is probably what ends up on the terminal.

The cause is that the writers return an int, and success is the only value with a meaning of its own here. A refused append and a document that the layout cannot hold both come back as something other than 1. The memory case is also inconsistent: a `std::bad_alloc` or `std::length_error` thrown inside the same `try` block gives "out of memory while writing", while a sink that reports the same shortage by returning false gives the ambiguous sentence.

The missing fact exists at the moment of failure, but only inside the sink. `append` returns false when not all bytes were taken, and `roomAtEnd` returns null when there is no room. For a growable memory buffer, both probably mean that an allocation failed. `MemorySink` keeps no record of this that I can ask for afterwards, and it is declared final, so I cannot derive from it. I therefore put a small `ByteSink` around it, which forwards every call and remembers whether the latest request for space was refused. The writers take a `ByteSink&`, so they accept it as it is.

I considered having the writers return different codes, but that changes the contract of two functions that other code may use. I also considered comparing the sink's size with some threshold, but a size says nothing about whether an allocation failed. Checking the document before writing is a third option. However, a check in advance could reject a document that the writer accepts, and I do not want to change which documents succeed. So I look for a cause only after a writer has already failed.

The flag follows the latest request and does not stick, because a null from `roomAtEnd` is not yet a failure. The sink interface allows the writer to append instead in that case, and if the append succeeds, the shortage is over. A later failure for another reason must then not be blamed on memory. The writers are documented to stop at the first failed write, so the latest request is the relevant one when they return 0. A request for zero bytes is not counted as refused, since an empty buffer may well have a null pointer to give. A failed `overwrite` is not counted either, because it concerns bytes that the sink should already hold and not new space.

For the document side, one limit that the layout header states clearly is `kV2MapLayerLimit`, which is 3 layers for a layered map in version 9. When the version 9 writer fails without a refused request, I search the materials for the first map of type `kMapTypeLayered` whose layer count is above that limit. Slots in `maps` may be empty, so each pointer is checked first. A map of another type is skipped even if it carries layers, because those layers are not part of what its type stores. I assume that the writer fails on such a map, which still has to be checked. If it does not, the search simply has no effect on successful writes.

Take a version 9 document in which the material at index 2 has a layered map with 5 layers, and assume that the writer returns 0 for it. Today the error is "the version 9 writer failed (the document does not fit the layout, or memory ran out)". With the new lines it is "the version 9 writer failed (the document does not fit the layout: material 2 has a map with 5 layers, at most 3 fit)". The opening words stay the same, so code that looks for them still finds them. A map with exactly 3 layers is not named, since the comparison is strictly greater than the limit.

As a second example, take a version 31 document for which the sink cannot grow, so that its last `append` returns false and the writer returns 0. Today the error is the same sentence with "31" in it. With the new lines it is "out of memory while writing", exactly as if the allocation had thrown. I keep that text in one constant, which both `catch` clauses and the new function use, so that the two routes cannot drift apart.

The old sentence remains as the fallback, including its "or memory ran out". A writer may also allocate memory of its own and return 0 when that fails, and the sink never hears of it. Claiming in that case that the document does not fit would be a guess. I report the material by its index and not by its name, because the stored 8-bit name is Windows-1252 while error texts elsewhere in the program are UTF-8.

On the success path, the container is built from the same `data()` and `size()` of the inner `MemorySink`, reached through `stream()`. The wrapper does not copy any bytes and hands out the inner sink's room directly, so writing in place still works. The added cost is one forwarded call per call on the sink. The function that composes the text runs inside the `try` block, so an allocation failure while building the message is caught there as well.

A test should encode a version 9 document with a 4-layer map of the layered type and, provided the writer refuses it, expect the material index, the count 4 and the limit 3 in the error. The same map beside an empty slot in `maps` should give the same result without a crash. A document with 3 layers should never get the layer text. The refused-space route is harder to reach from outside, because it needs an allocation that really fails, so a test under a memory limit is probably the practical way to cover it.

@@ -3,10 +3,13 @@
  * version 9 or version 31 writer, writes into a memory sink, and packs the result into the
  * container. saveProjectFile first prepares the document for that target, then encodes it and
  * replaces the file only if encoding succeeded. Memory exceptions from preparing or writing become
- * error text instead of escaping.
+ * error text instead of escaping. When a writer fails, the error text names the cause if the sink
+ * or the document shows it.
  */
 #include "tools/yfx/project_output.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +23,61 @@
 #include "tools/yfx/writable_doc.h"
 
 namespace yfx {
+
+namespace {
+
+constexpr const char* kOutOfMemoryText = "out of memory while writing";
+
+// Hands every call on to a MemorySink and notes whether the latest request for space was refused,
+// which the writers' result does not tell. A refused room alone is no failure: the writer may
+// still append, and an append that succeeds clears the note.
+class SpaceWatchSink final : public ByteSink {
+public:
+    bool append(const void* data, std::size_t n) override {
+        refused_ = !sink_.append(data, n);
+        return !refused_;
+    }
+    bool overwrite(std::uint64_t position, const void* data, std::size_t n) override {
+        return sink_.overwrite(position, data, n);
+    }
+    bool flush() override { return sink_.flush(); }
+    std::uint8_t* roomAtEnd(std::size_t n) override {
+        std::uint8_t* room = sink_.roomAtEnd(n);
+        refused_ = room == nullptr && n > 0;
+        return room;
+    }
+    bool commitRoom(std::size_t n) override { return sink_.commitRoom(n); }
+
+    const MemorySink& stream() const { return sink_; }
+    bool refused() const { return refused_; }
+
+private:
+    MemorySink sink_;
+    bool refused_ = false;
+};
+
+// The error text for a failed writer. Without a visible cause it leaves both possibilities open,
+// since a writer can also fail on an allocation of its own.
+std::string writerFailureText(const SceneDoc& doc, bool version9, bool spaceRefused) {
+    if (spaceRefused) {
+        return kOutOfMemoryText;
+    }
+    const std::string start = std::string("the version ") + (version9 ? "9" : "31") +
+                              " writer failed (the document does not fit the layout";
+    for (std::size_t i = 0; version9 && i < doc.materials.size(); ++i) {
+        for (const std::unique_ptr<DocMap>& map : doc.materials[i].maps) {
+            if (map != nullptr && map->map_type == kMapTypeLayered &&
+                map->layers.size() > static_cast<std::size_t>(kV2MapLayerLimit)) {
+                return start + ": material " + std::to_string(i) + " has a map with " +
+                       std::to_string(map->layers.size()) + " layers, at most " +
+                       std::to_string(kV2MapLayerLimit) + " fit)";
+            }
+        }
+    }
+    return start + ", or memory ran out)";
+}
+
+} // namespace
 
 WriterOptions allOnWriterOptions() {
     WriterOptions options;
@@ -41,7 +99,7 @@
                        std::string& error) {
     try {
         const WriterOptions options = allOnWriterOptions();
-        MemorySink sink;
+        SpaceWatchSink sink;
         int written = 0;
         std::size_t headerSize = 0;
         // The two versions differ in header type, writer and header size; buildContainer receives
@@ -57,19 +115,19 @@
         }
         // The writers report success as 1; any other value fails.
         if (written != 1) {
-            error = std::string("the version ") + (version9 ? "9" : "31") +
-                    " writer failed (the document does not fit the layout, or memory ran out)";
+            error = writerFailureText(doc, version9, sink.refused());
             return false;
         }
-        if (!buildContainer(sink.data(), sink.size(), headerSize, out)) {
+        const MemorySink& stream = sink.stream();
+        if (!buildContainer(stream.data(), stream.size(), headerSize, out)) {
             error = "the compressed container cannot be built";
             return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
-        error = "out of memory while writing";
+        error = kOutOfMemoryText;
     } catch (const std::length_error&) {
-        error = "out of memory while writing";
+        error = kOutOfMemoryText;
     }
     return false;
 }
